The recording tests replay one mixed session of keys and clock readings through the headless front end. They do not check that this replay then runs out of keys, and the helper that works out key times from a script passes over `busy=` steps. The line layout that `--record` promises is unchecked after the first line. So is the rule for readings that found the clock unmoved, and few keys make the full trip. Cover these cases, including the clock after a left-out `#`, so that a recording that drifts from its session fails a test.

The promise of `--record` is that a headless run of the recorded script sees the same keys and the same clock as the window session. `ReplaysEveryReadingOfTheClock` tests it most directly: it writes a session with `KeyRecorder`, gives the text to `HeadlessFrontend`, and asks for the same keys and readings in the same order. Its `Event` struct, its recording loop and its replay loop all stand inside that one test body, so a second session can only be checked this way by copying them.

The replay loop also stops too early. It walks the session's events and then the test ends, so a recorder that writes one key too many at the end of the file passes. `WaitKey` throws `KeysExhausted` when a script has no key left, which gives a simple closing check: after the last event, one more `WaitKey` must throw. With that check, a replay has to match the session in length as well as in content.

The helper `ReplayedKeys` has a gap of its own. It works out the clock at each key from the parsed steps, but it moves the clock only for `ScriptStep::Kind::Wait`. A `busy=` step moves the clock too. For a script that reads `clock=100`, `wait=1 a`, `busy=0.5`, `b`, the helper puts `b` at 101, whereas a program that takes the reading in between gets `b` at 101.5. The sessions that go through the helper today contain no readings, so the gap does not show yet, but it would give wrong expectations for the first one that does.

I therefore move `Event` to namespace scope and put the two loops into the `KeyRecording` fixture, as `Record` and `ExpectSameReplay`. `Record` keeps its `KeyRecorder` as a local variable, so the recorder is destroyed and its file closed before anything reads the text back. This is the same effect that the inner braces have in the present tests. The long midnight session keeps its events as they are and calls the two helpers, and it gains the check for `KeysExhausted`.

A value-parameterised suite over sessions is the obvious alternative, since `RecordedKeyToken` already works that way. I decide against it because the fixture owns a `TempFolder`, whose folder name contains the name of the test. The name of a parameterised test contains a slash, and whether `TempFolder` copes with that would have to be checked. Plain `TEST_F` cases avoid the question, and each one can say in its name what it is about.

For the keys, I want one session with every key that a script can hold. `NamedKeys()` is the table that the script, the recorder and the window share, so going through it covers the arrows, the function keys and the Ctrl letters without a second list that could fall behind. The characters from space to tilde follow, without `#`, because that character starts a comment in a script. Each key comes half a second after the previous one, so a `wait=` token stands next to every kind of key token.

Some keys appear twice in that session, and this is harmless. Space is probably both a named key and a character in the range, and Ctrl+H is the same character as backspace. The replay compares the key that `WaitKey` returns, not the token in the file, so it does not matter which of two names the recorder picks. The choice of name is the job of the `RecordedKeyToken` cases.

A replay alone cannot pin down the file's layout, because a script with the same steps spread over different lines replays identically. The header of the recorder describes the layout with an example, so I use that example as the test. The clock starts at 50412.3125 and the right arrow comes at 50414.09375, which gives `wait=1.78125 right`. Readings at 50414.0947265625 and 50418.107421875 give `busy=0.0009765625` and `busy=4.0126953125`, and `m` at 50418.544921875 gives `wait=0.4375 m`.

I add one more key to that example, a space at the same instant as `m`. No time passes before it, so its line is just `space`, without a `wait=`. All these times are multiples of 1/1024 s, so the differences are exact doubles and the expected texts are safe to write out in full. I compare the lines as `std::getline` returns them, so the test does not depend on whether the last line ends in a newline.

The rule for unmoved readings needs its own case. A reading that finds the clock unmoved is written as `busy=0` only if a later reading, before the next key, finds it moved. My session starts at 100 with two readings at 100, followed by `a` at 101. No reading moves the clock before that key, so neither of the two is written. After `a` come two readings at 101 and one at 101.5, and then `b` at 101.5 and a last reading at 101.5.

From that session the `busy=` steps must be exactly 0, 0 and 0.5. A recorder that always wrote unmoved readings would produce more of them, and one that never wrote them would produce a single step. The same test checks the key times through `ReplayedKeys`. With its present condition the helper would report `b` at 101, and with `busy=` counted it reports 101.5, which is the session's time. I rewrite the comment above the helper to say that it assumes the program takes the reading at each `busy=`.

The `#` test currently looks only at the parsed script: `a` at 101, `b` at 104, and the comment line that marks the gap. I keep these checks and record the session through the helper, with a reading at 105 after `b`. The headless front end must then return `a` and `b`, read 105, and have no key left. This shows that the second spent on the missing key does not disturb readings that come after the next good key.

I do not put a reading directly after the `#`. The recorder says that a replay differs from the session from that key on, and the point at which its clock agrees again before the next key is not promised. Asserting anything there would fix an accident of the implementation. By the time `b` arrives, the present test already requires the clock to be right, so the reading at 105 rests on firm ground.

The includes need a small addition. Splitting the text into lines needs `<sstream>`. The file also uses `std::pair` and `std::runtime_error` without including `<utility>` and `<stdexcept>` itself, so I add both while the list is being extended. Only the tests change: every new expectation follows from what the recorder, the key script and the headless front end declare about themselves, and no present check is dropped.

@@ -9,7 +9,10 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/host/keys.h"
@@ -67,6 +70,12 @@
   }
 }
 
+// One thing a program asks of its front end: a key or the clock.
+struct Event {
+  std::string key;  // "" for a reading of the clock
+  double clock;
+};
+
 class KeyRecording : public testing::Test {
  protected:
   std::string Text() const {
@@ -75,17 +84,45 @@
   }
   std::filesystem::path Path() const { return folder_ / "session.keys"; }
 
+  // Records a whole session; the file is closed on return.
+  void Record(double startClock, const std::vector<Event>& session) const {
+    KeyRecorder recorder(Path(), startClock);
+    for (const Event& event : session) {
+      if (event.key.empty()) {
+        recorder.Reading(event.clock);
+      } else {
+        recorder.Key(event.key, event.clock);
+      }
+    }
+  }
+
+  // Asks the headless front end, run on the recording, for the session's
+  // keys and readings in their order; after them no key may be left.
+  void ExpectSameReplay(const std::vector<Event>& session) const {
+    const std::string text = Text();
+    HeadlessFrontend replay(ParseKeyScript(text), 0, folder_);
+    for (const Event& event : session) {
+      if (event.key.empty()) {
+        EXPECT_EQ(replay.ClockNow(), event.clock) << text;
+      } else {
+        EXPECT_EQ(replay.WaitKey(), event.key) << text;
+      }
+    }
+    EXPECT_THROW(replay.WaitKey(), KeysExhausted) << text;
+  }
+
   const test::TempFolder temporary_{"recording"};
   const std::filesystem::path& folder_ = temporary_.Path();
 };
 
-// What a replay does with a script: the start clock, then each wait= in
-// front of each key, past midnight to 0, as the headless front end does.
+// What a replay does with a script: the start clock, then each wait= and
+// busy= in front of each key, past midnight to 0, as the headless front end
+// does for a program that takes the reading each busy= stands for.
 std::vector<std::pair<std::string, double>> ReplayedKeys(const KeyScript& script) {
   std::vector<std::pair<std::string, double>> keys;
   double clock = script.startClock.value_or(-1);
   for (const ScriptStep& step : script.steps) {
-    if (step.kind == ScriptStep::Kind::Wait)
+    if (step.kind == ScriptStep::Kind::Wait || step.kind == ScriptStep::Kind::Busy)
       clock = std::fmod(clock + step.seconds, kSecondsPerDay);
     if (step.kind == ScriptStep::Kind::Key) keys.emplace_back(step.key, clock);
   }
@@ -115,10 +152,6 @@
 // A session's keys and clock readings, replayed by the headless front end:
 // every key arrives in its place and every reading gives the same clock.
 TEST_F(KeyRecording, ReplaysEveryReadingOfTheClock) {
-  struct Event {
-    std::string key;  // "" for a reading of the clock
-    double clock;
-  };
   const std::string right(keys::kRight);
   const std::vector<Event> session = {
       {"", 86390.0},  // start-up reads the clock
@@ -136,40 +169,64 @@
       {std::string(keys::kEscape), 5.0},
       {"", 5.125},  // the end of the run, for the state dump
   };
-  {
-    KeyRecorder recorder(Path(), 86389.5);
-    for (const Event& event : session) {
-      if (event.key.empty()) {
-        recorder.Reading(event.clock);
-      } else {
-        recorder.Key(event.key, event.clock);
-      }
-    }
-  }
-  const std::string text = Text();
-  HeadlessFrontend replay(ParseKeyScript(text), 0, folder_);
-  for (const Event& event : session) {
-    if (event.key.empty()) {
-      EXPECT_EQ(replay.ClockNow(), event.clock) << text;
-    } else {
-      EXPECT_EQ(replay.WaitKey(), event.key) << text;
-    }
-  }
+  Record(86389.5, session);
+  ExpectSameReplay(session);
+}
+
+// Every named key, then every character but the comment mark.
+TEST_F(KeyRecording, ReplaysEveryKeyAScriptCanHold) {
+  std::vector<Event> session;
+  double clock = 100;
+  for (const NamedKey& named : NamedKeys()) session.push_back({named.key, clock += 0.5});
+  for (char character = ' '; character <= '~'; ++character) {
+    if (character != '#') session.push_back({std::string(1, character), clock += 0.5});
+  }
+  Record(100, session);
+  ExpectSameReplay(session);
 }
 
 TEST_F(KeyRecording, LeavesOutTheCommentMarkAndKeepsItsTimeOnTheClock) {
-  {
-    KeyRecorder recorder(Path(), 100);
-    recorder.Key("a", 101);
-    recorder.Key("#", 102);
-    recorder.Key("b", 104);
-  }
+  Record(100, {{"a", 101}, {"#", 102}, {"b", 104}, {"", 105}});
   const std::string text = Text();
   const KeyScript script = ParseKeyScript(text);
   const std::vector<std::pair<std::string, double>> expected = {{"a", 101.0}, {"b", 104.0}};
   EXPECT_EQ(ReplayedKeys(script), expected) << text;
+  // Readings after the next key give the session's clock again.
+  ExpectSameReplay({{"a", 101}, {"b", 104}, {"", 105}});
   // The place of the missing key is marked for whoever reads the file.
   EXPECT_NE(text.find("# a key that a key script cannot hold"), std::string::npos) << text;
+}
+
+// The example of key_recording.h, and a key at the same instant as the last.
+TEST_F(KeyRecording, WritesALineForEachKeyAndEachMovedReading) {
+  Record(50412.3125, {{std::string(keys::kRight), 50414.09375},
+                      {"", 50414.0947265625},
+                      {"", 50418.107421875},
+                      {"m", 50418.544921875},
+                      {" ", 50418.544921875}});
+  const std::vector<std::string> expected = {
+      "clock=50412.3125",  "wait=1.78125 right", "busy=0.0009765625",
+      "busy=4.0126953125", "wait=0.4375 m",      "space"};
+  std::istringstream file(Text());
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  EXPECT_EQ(lines, expected);
+}
+
+TEST_F(KeyRecording, WritesAnUnmovedReadingOnlyBeforeOneThatMoved) {
+  const std::vector<Event> session = {{"", 100}, {"", 100},   {"a", 101},   {"", 101},
+                                      {"", 101}, {"", 101.5}, {"b", 101.5}, {"", 101.5}};
+  Record(100, session);
+  const std::string text = Text();
+  const KeyScript script = ParseKeyScript(text);
+  std::vector<double> busy;
+  for (const ScriptStep& step : script.steps) {
+    if (step.kind == ScriptStep::Kind::Busy) busy.push_back(step.seconds);
+  }
+  EXPECT_EQ(busy, (std::vector<double>{0.0, 0.0, 0.5})) << text;
+  const std::vector<std::pair<std::string, double>> expected = {{"a", 101.0}, {"b", 101.5}};
+  EXPECT_EQ(ReplayedKeys(script), expected) << text;
+  ExpectSameReplay(session);
 }
 
 TEST_F(KeyRecording, SaysWhichFileCannotBeWritten) {
